When AppendTextLines fails partway, for example because the disk fills up, the file keeps whatever part of the new lines was already written, often ending in half a line. The next successful append then continues on that same line and garbles both entries, and the error message gives no hint of this. After a failed append, the file should end where it did before the call. If that cannot be done, or if another program has added to the file in the meantime, the file should be left as it is and the message should say that only part of the new lines was added.

AppendTextLines opens the file for appending, hands the encoded lines to writeWhole and then calls flush. If either step fails, fail raises the error and nothing looks at what has already reached the file. WriteTextFile does not have this problem, because it writes through QSaveFile and the target is only replaced at commit. An append works directly on the real file, so whatever the system accepted before the failure stays there.

A small example shows the damage. The file holds "first" and its CR LF, which is 7 bytes, and the call appends "second" and "third", which is 15 bytes. If the disk takes only 10 of them, the file now has 17 bytes and ends in "th" without a line end. The call raises an error, but a later append of "fourth" produces the line "thfourth". The program appends single log lines in this way, for instance from the employee and fast entry code, so half an entry would spoil the following entry too.

The buffering makes the failure harder to handle. For a short text, QFile's write only fills its buffer, so writeWhole succeeds and the real failure appears at flush. The bytes that flush could not write probably stay in the buffer and are tried again when the file closes, which is after the error has been built. QFile's resize also needs a successful flush first, so it would be likely to fail just when I need it. I therefore open the file with QIODevice::Unbuffered. Every failed write then shows up in writeWhole, nothing is pending afterwards, and the separate flush check has no work left to do.

Next, writeWhole has to let its caller act before the exception goes out. I could catch InOutError in AppendTextLines, but then I could not extend the message without building a second InOutError from it. Instead writeWhole returns the reason, or an empty string on success, which is the convention ReplaceFile already follows. It no longer needs the path. WriteTextFile checks the result and raises with the same action, path and reason as before, so its behaviour does not change. The reason is also fixed before any clean-up starts, which matters because the clean-up can change both errno and the file's own error state.

The other obvious approach is to copy the whole file into a QSaveFile, add the lines and commit. That would be safe against partial writes, but it rewrites a growing log for each added line, and it would drop anything that another program appended during the copy. Cutting the file back touches it only when something has gone wrong.

The cut has to be careful for the same reason. After opening in append mode, file.pos() is the old end, and it advances by the bytes that were accepted. undoAppend calls resize only when file.size() still equals file.pos(), meaning that the file has grown by our bytes alone. If another program has added lines since the open, the sizes differ and the file stays untouched, because losing someone else's lines is worse than keeping a fragment. A tiny gap remains between that comparison and the resize, which I accept without file locking.

In the example, start is 7 while both the position and the size are 17, so the file is cut back to 7 bytes and the next append begins on a fresh line. The message then holds just the reason, as it does now. If the cut is refused, the message ends with "; only a part of the new lines was added". When the very first write fails, the position still equals start, so nothing is resized and nothing is added to the message. A file that the call itself created stays behind empty, which is harmless for a later append.

A test can pin this down with a file size limit that lets only some of the bytes through, with the limit's signal ignored. It should check that InOutError is raised, that the old contents are intact byte for byte, and that an append after lifting the limit gives a clean line. A second case, with a device that accepts nothing, should confirm that the message gains no suffix.

@@ -48,18 +48,31 @@
     return file.errorString();
 }
 
-// Writes every byte, or raises with the reason of the write that failed (a
-// short write is tried again, and the next one says why).
-void writeWhole(QFileDevice &file, const QByteArray &bytes, const QString &path)
+// Writes every byte. Returns "" on success, otherwise the reason of the write
+// that failed (a short write is tried again, and the next one says why).
+QString writeWhole(QFileDevice &file, const QByteArray &bytes)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
         errno = 0;
         const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
         if (step <= 0)
-            fail(QStringLiteral("write"), path, reasonOf(file));
+            return reasonOf(file);
         written += step;
     }
+    return QString();
+}
+
+// Cuts a file, open unbuffered for appending, back to `start`, its end before
+// an append that failed. False when a part of the append stays in the file:
+// the system refused the cut, or another program has added to the file since,
+// whose lines the cut would lose.
+bool undoAppend(QFile &file, qint64 start)
+{
+    if (file.pos() == start)
+        return true;  // the file took nothing
+    const bool onlyOurs = file.size() == file.pos();
+    return onlyOurs && file.resize(start);
 }
 
 }  // namespace
@@ -95,7 +108,9 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("create"), path, reasonOf(file));
-    writeWhole(file, TextFileBytes(lines), path);
+    const QString reason = writeWhole(file, TextFileBytes(lines));
+    if (!reason.isEmpty())
+        fail(QStringLiteral("write"), path, reason);
     errno = 0;
     if (!file.commit())
         fail(QStringLiteral("write"), path, reasonOf(file));
@@ -105,12 +120,17 @@
 {
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: a write that fails does so in writeWhole, and no bytes are
+    // left over that closing the file would write after all.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         fail(QStringLiteral("open"), path, reasonOf(file));
-    writeWhole(file, TextFileBytes(lines), path);
-    errno = 0;
-    if (!file.flush())
-        fail(QStringLiteral("write"), path, reasonOf(file));
+    const qint64 start = file.pos();
+    QString reason = writeWhole(file, TextFileBytes(lines));
+    if (reason.isEmpty())
+        return;
+    if (!undoAppend(file, start))
+        reason += QStringLiteral("; only a part of the new lines was added");
+    fail(QStringLiteral("write"), path, reason);
 }
 
 QString CsvField(const QString &text, QChar separator)
